FormSnapshot does not see everything a clerk can tick. A group box with a tick in its title is not a field at all, so ticking it alone does not count as a change, and the tick is not put back after the row is read again. A tri-state check box keeps the same value when partially checked as when ticked, so moving between those states goes unnoticed, and a partial state can come back as a full tick. Both should be recorded and carried over faithfully. If a tri-state box is reported as changed by both sides, name it by its buddy label or its own text before falling back to the object name.

A snapshot is only as good as valueOf. Whatever that function answers with nullopt is not a field, and whatever two states it maps to the same string are the same state. Its last branch handles QAbstractButton and stores "1" or "0" from isChecked(). After that comes the plain nullopt, and this is where a checkable QGroupBox ends up, because QGroupBox derives from QWidget and not from QAbstractButton.

For the group box the consequence is simple. A clerk who ticks an optional section and types nothing in it leaves no trace in the snapshot, so comparing two snapshots says that nothing has changed. RegisterScreen calls carryOver with the loaded and typed snapshots, and the group's tick is in neither of them. Text typed inside the group can be restored while the group itself stays unticked, and Qt disables the contents of an unticked checkable group box. The clerk then sees the text greyed out.

The check box case is less obvious. QCheckBox answers true from isChecked() both when it is ticked and when it is partially checked, so the present branch writes "1" for either. If the row loads partially checked and the clerk ticks it fully, both snapshots hold "1" and the clerk's decision is lost. In the other direction, a typed partial state is stored as "1", and setValue passes that to setChecked(true). On a box that is unticked at that moment, this produces a full tick that nobody chose.

The fix for check boxes is to keep checkState() instead of isChecked(). I store its number, which is 0 for unchecked, 1 for partially checked and 2 for checked, and I read it back with setCheckState(). With the same example, the loaded snapshot now holds "1" and the typed one "2", so they differ. A partial state typed over an unticked box is stored as "1" and goes back through setCheckState(Qt::PartiallyChecked), so it stays partial.

The number 1 means partially checked for a QCheckBox and ticked for other buttons and group boxes. That is safe, because a value is only ever read back by the branch for the same kind of widget that wrote it. It does make the order of the branches matter: QCheckBox is itself a QAbstractButton, so its branch has to come first in both valueOf and setValue. I considered a special third string for the partial state, but it would need a mapping in both directions, while the enum already supplies one.

For the group box I use the same "1" and "0" as for the remaining buttons, through a small tickValue helper that both branches share. Only a checkable group box yields a value. A plain group box that serves as a frame still gets nullopt, so ordinary forms gain no extra entries. The check box branch also keeps the isCheckable() condition, so a QCheckBox that has been made non-checkable falls through to nullopt as it does now.

The order in which carryOver restores fields has to change too. It already handles drop-downs and buttons before the other fields, since a choice may show or clear something else when it changes. A group box belongs with them: ticking it enables its contents, and a form may well clear those contents in a slot on toggled. If the group were restored after the line edits, such a slot could wipe text that had just been put back.

The two loops spell out the same pair of casts, once plainly and once negated. Adding a third cast to both would make it easy for them to drift apart, and a field that matched neither condition would be dropped. I therefore put the question into one predicate, isChoice, and let the second loop negate it. Every typed field then lands in ordered exactly once. A field whose widget has been destroyed has a null pointer, for which isChoice is false, so it goes into the second group and is skipped by the existing null check.

The third state also affects the labels that carryOver returns. With two possible values, if the clerk's value differs from both the loaded one and the current one, those two must be equal, so a two-state tick cannot be a conflict. With three values it can: partially checked when loaded, ticked by the clerk, and unticked by someone else in the meantime. Such a box can now be named to the clerk, and labelOf has to have something readable for it.

Today labelOf looks for a QLabel whose buddy is the widget and otherwise gives the object name. A check box normally carries its own text and has no buddy, so the clerk would be shown an identifier. I keep the buddy label first, then try the check box's own text, and use the object name last. Both texts need the same cleaning, which drops the ampersand and any trailing colons and spaces, so that part moves into plainLabel. A group box needs no such branch, because its tick has only two values and cannot be a conflict.

For callers, the signatures and the meaning of the returned list stay as they are. The visible difference is that a form with a checkable group box or a tri-state check box now reports changes it used to miss, including a snapshot that is no longer empty when such a group is the only field. Two-state check boxes still give two distinct values and are restored to the same state, only through setCheckState() instead of setChecked().

A test should pin down the partial state in both directions: loaded partial and typed ticked must make the snapshots differ, and typed partial must return as Qt::PartiallyChecked over an unticked box. A three-way conflict on a box with the text "&Ativo:" should give the label "Ativo". For the group box, I would tick it, take the typed snapshot, untick it as a reload would, and expect carryOver to tick it again. One more case should connect toggled to a slot that clears a line edit inside the group and check that the typed text survives.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -17,9 +19,20 @@
     return QString::number(combo->currentIndex()) + QLatin1Char('|') + combo->currentText();
 }
 
+// A check box keeps its state and not just isChecked(), which is true for a
+// partially checked box as well as for a ticked one.
+QString checkValue(const QCheckBox* check) {
+    return QString::number(static_cast<int>(check->checkState()));
+}
+
+// Any other tick (a radio button, the title of a group box) is on or off.
+QString tickValue(bool ticked) {
+    return ticked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 // The field's value as a snapshot keeps it; nullopt for a widget that holds
-// none (a label, a button that is not a check box, the edit inside a
-// drop-down or spin box, read through its owner).
+// none (a label, a button or group box that cannot be ticked, the edit inside
+// a drop-down or spin box, read through its owner).
 std::optional<QString> valueOf(const QWidget* w) {
     if (const auto* combo = qobject_cast<const QComboBox*>(w)) return comboValue(combo);
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->text();
@@ -30,9 +43,21 @@
     }
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->toPlainText();
     if (const auto* rich = qobject_cast<const QTextEdit*>(w)) return rich->toPlainText();
+    // Before the other buttons: a check box is one of them.
+    if (const auto* check = qobject_cast<const QCheckBox*>(w); check && check->isCheckable())
+        return checkValue(check);
     if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && button->isCheckable())
-        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        return tickValue(button->isChecked());
+    if (const auto* group = qobject_cast<const QGroupBox*>(w); group && group->isCheckable())
+        return tickValue(group->isChecked());
     return std::nullopt;
+}
+
+// Whether the field is a choice, which may show, clear or enable other fields
+// when it changes.
+bool isChoice(const QWidget* w) {
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractButton*>(w) ||
+           qobject_cast<const QGroupBox*>(w);
 }
 
 void setValue(QWidget* w, const QString& value) {
@@ -55,22 +80,35 @@
         plain->setPlainText(value);
     } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
         rich->setPlainText(value);
+    } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+        check->setCheckState(static_cast<Qt::CheckState>(value.toInt()));
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setChecked(value == QLatin1String("1"));
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        group->setChecked(value == QLatin1String("1"));
     }
 }
 
-// The text of the label the field is the buddy of ("Telefone"), else its
-// object name.
+// A label's text without the mark of its shortcut and the colon at its end.
+QString plainLabel(QString text) {
+    text.remove(QLatin1Char('&'));
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The text of the label the field is the buddy of ("Telefone"), else the text
+// a check box bears itself, else the object name.
 QString labelOf(const QWidget* w) {
     if (const QWidget* top = w->window())
         for (const QLabel* label : top->findChildren<QLabel*>())
             if (label->buddy() == w) {
-                QString text = label->text();
-                text.remove(QLatin1Char('&'));
-                while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(' '))) text.chop(1);
+                const QString text = plainLabel(label->text());
                 if (!text.isEmpty()) return text;
             }
+    if (const auto* check = qobject_cast<const QCheckBox*>(w)) {
+        const QString text = plainLabel(check->text());
+        if (!text.isEmpty()) return text;
+    }
     return w->objectName();
 }
 
@@ -87,12 +125,13 @@
 QStringList FormSnapshot::carryOver(const FormSnapshot& loaded, const FormSnapshot& typed) {
     QStringList touchedByBoth;
     // Choices first: a drop-down may show or clear other fields when it
-    // changes (the kind of a title), and those then get the typed text.
+    // changes (the kind of a title), a group box enables those inside it, and
+    // they then get the typed text.
     QList<Field> ordered;
     for (const Field& f : typed.fields_)
-        if (qobject_cast<QComboBox*>(f.widget) || qobject_cast<QAbstractButton*>(f.widget)) ordered << f;
+        if (isChoice(f.widget)) ordered << f;
     for (const Field& f : typed.fields_)
-        if (!qobject_cast<QComboBox*>(f.widget) && !qobject_cast<QAbstractButton*>(f.widget)) ordered << f;
+        if (!isChoice(f.widget)) ordered << f;
     for (const Field& mine : ordered) {
         if (!mine.widget) continue;
         const auto before = std::find_if(loaded.fields_.cbegin(), loaded.fields_.cend(),
